When a report is exported for a log loaded from a file, the levels reached come from the events file kept beside that log. If some lines of that file are damaged, or the file is there but cannot be read as an events file, the report is saved without those events and the window only says it was saved. The user may then hand over a survey that understates the exposure. Once such a report is saved, tell the user in a message which events file is affected and what was left out. A log without an events file stays silent, and the export still counts as successful.

For a loaded log, the export calls ReadEventsFile on the name that EventsFileName gives for LoadedPath, then copies events.events and events.limitName into the options. The result also carries found and skipped, and neither is looked at here. The header of that reader says that skipped counts the lines that were no event and were left out, and that a missing or unreadable file comes back without events and with found false. So the information about a loss already reaches this function and is dropped there.

The effect is worst because the export looks entirely normal. After SaveReport succeeds, the only feedback is the status panel text "Report saved as " followed by the path. A survey report is meant to be handed over, and a list of levels reached that silently lacks an alarm is worse than an export that fails. The person exporting is the one who can still open the events file and check it, so that person has to be told.

Take a log run.csv whose run_events.csv holds three good event lines and two damaged ones. Today options.events gets three events, skipped is 2, and the user sees only the status text. With the change, the same three events go into the report and the status text is the same, but a box follows. It says that the report was saved, that its list of levels reached may be incomplete, and that 2 lines of the named events file are damaged and were left out. If skipped is 0, no box appears.

The case of found being false needs care, because it covers two situations. A log without an events file is ordinary, since it may come from elsewhere or have been taken with no limit watched, and a warning on each such export would teach people to ignore it. A file that exists but cannot be opened, or does not begin with its "Events," line, is a real loss. QFileInfo::exists on the same path separates the two, and QFileInfo is already used in this file. For that check and for the message I need the path itself, so I keep the events path in a local instead of building it inside the call.

I considered asking before saving whether to go on, with the Yes and No question the message boxes offer. That would put a new decision into a command that has just asked for a file name, and the readable events are still worth reporting. I also considered adding an entry to fields so that the PDF itself mentions the gap. Those entries are the log's own header lines, though, and how the report lays out an unfamiliar label would have to be checked first. A message after saving is the smaller step and leaves the report's contents as they are.

The message belongs after the status panel is set, at the point where the report is known to be on disk. If SaveReport fails, the function has already shown its error and returned false, and a remark about damaged lines in a report that does not exist would only confuse. The return value stays true in the incomplete case, because the file was saved. The box is opened with inform, which does not hold up the caller, so the probe keeps being polled and the busy pointer ends as usual.

The wording is produced by one small function local to this file, which returns an empty string when there is nothing to tell. That keeps the command itself to one assignment and one check. The single-line case gets its own sentence, so the user does not read "1 lines". The count and the path are filled in with one arg call, because a path containing a percent sign and a digit could otherwise be taken for a placeholder. For a log taken in the window, the events come from m_records and no file is read, so the text stays empty and no box appears.

Tests should script the save dialog and look at the boxes. They should pin down an intact events file and a missing one, both without a box, one damaged line, several damaged lines with their count, and a file that lacks its first line. Each of these should return true and leave the status text as it is today. A save that fails for a log with a damaged events file should show only the existing error and return false.

@@ -1,5 +1,7 @@
 // File > "Export Report...": the log the window holds (taken, or loaded from a file) made into
 // a survey report with the limit in force, saved as the pictures are, through a temporary.
+// Events that could not be read from a loaded log's events file are told to the user once the
+// report is saved.
 #include "app/LogLoading.h"
 #include "app/frmMain.h"
 #include "files/ExposureEvents.h"
@@ -14,6 +16,27 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// What the events file at `path` held that is not in the report, as the end of a sentence for
+// the user; empty when all of it was read, or when the log has no events file.
+QString EventsLeftOutText(const QString& path, const files::EventsFile& events) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (!events.found) {
+        // No events file is nothing unusual; one that is there but is not readable is.
+        if (!QFileInfo::exists(path)) return QString();
+        return QStringLiteral("the events file %1 could not be read.").arg(name);
+    }
+    if (events.skipped == 0) return QString();
+    if (events.skipped == 1)
+        return QStringLiteral("1 line of the events file %1 is damaged and was left out.")
+            .arg(name);
+    return QStringLiteral("%1 lines of the events file %2 are damaged and were left out.")
+        .arg(QString::number(events.skipped), name);
+}
+
+} // namespace
 
 bool frmMain::mnuFileReport_Click() {
     if (m_records.RecordCount() == 0) {
@@ -37,14 +60,16 @@
     QList<QPair<QString, QString>> fields;
     QString source;
     report::ReportOptions options;
+    QString leftOut; // events of a loaded log that the report lacks; empty: none known
     if (loaded) {
         for (const QString& line : m_loader->LoadedHeader()) {
             const qsizetype comma = line.indexOf(u',');
             if (comma > 0) fields.append({line.left(comma), line.mid(comma + 1)});
         }
         source = QFileInfo(m_loader->LoadedPath()).fileName();
-        const files::EventsFile events =
-            files::ReadEventsFile(files::EventsFileName(m_loader->LoadedPath()));
+        const QString eventsPath = files::EventsFileName(m_loader->LoadedPath());
+        const files::EventsFile events = files::ReadEventsFile(eventsPath);
+        leftOut = EventsLeftOutText(eventsPath, events);
         options.events = events.events;
         options.eventsLimitName = events.limitName;
     } else {
@@ -73,6 +98,13 @@
         return false;
     }
     SetStatusPanel(1, QStringLiteral("Report saved as ") + QDir::toNativeSeparators(chosen));
+    // The report stands with the events that were read; the user decides what to do about it.
+    if (!leftOut.isEmpty()) {
+        m_services.boxes.inform(platform::MsgIcon::Exclamation,
+                                QStringLiteral("The report was saved, but its list of levels "
+                                               "reached may be incomplete: %1")
+                                    .arg(leftOut));
+    }
     return true;
 }
 
